Adding, removing and sorting rows of a tree each announce the change to the view, do the work, and then tell the view it is finished. Sorting runs the caller's comparison in between, and adding rows may have to allocate there. If either throws, the view is left waiting inside a change that never ends, and a sort can leave the rows half ordered with stale row numbers. A failed sort or insertion should leave the rows as they were and the view untold. Successful changes must give the view the same calls, ranges and order as today.

The tree and its view stay in step through pairs of calls. The tree calls a `Vor_` function before it touches `m_items`, changes the list, renumbers the affected rows, and then calls the matching `Nach_` function. A view such as a Qt model depends on that pairing, because between the two calls it regards its own row data as being in transition. A `Vor_` call without its `Nach_` call is therefore worse than a failed change, since the view has no way to recover from it by itself.

Today this pairing is written by hand in four functions: `Zeige_Items`, `Loesche_Kinder`, `Loesche_Knoten` and `Sortiere_Items`. Each repeats the test for an installed view, and the deletion of children and the sort also test again whether the parent is shown. In two of the four, the code between the two calls can throw, and nothing there closes the pair if that happens.

The clearest case is `Sortiere_Items`. It calls `Vor_Umordnen`, then runs `std::stable_sort` directly on `vater->m_items` with a `vergleich` that the caller supplies. That parameter is an arbitrary `std::function`, so it may throw, and so may any allocation it makes. The exception then leaves the function before `Zeilen(vater, 0)` and before `Nach_Umordnen`. The list is in whatever state the algorithm had reached, and as the elements are plain pointers copied to and fro, I cannot even rely on each item still standing in it exactly once.

Take a shown parent with the items c, a, b in rows 0, 1 and 2, and a comparison that throws when it meets b. Under the present lines the view receives `Vor_Umordnen`, the order may be partly changed, the row numbers still describe the old order, and `Nach_Umordnen` never comes. Under the new lines the exception leaves while only a local copy has been touched. The items are still c, a, b in rows 0, 1 and 2, and the view has heard nothing. When the comparison succeeds, both versions give a, b, c and one pair of calls around the change.

`Zeige_Items` has the quieter version of the same fault. It announces the range with `Vor_Einfuegen` and then inserts into the vector, which may have to allocate. If that allocation fails, the vector itself is unharmed, but the view has been promised rows that never arrive and is never told that the insertion is over.

The obvious repair is a small scope object whose destructor makes the `Nach_` call. I decide against it. It would close the pair after a failed sort, but it would tell the view that a reordering is complete while the list is half sorted, and after a failed insertion it would confirm rows that do not exist. A destructor is also a poor place for a virtual call into the view, because an exception from there would end the program.

The better rule is that everything that can fail happens before the `Vor_` call, so that only steps that cannot fail remain inside the pair. I want that rule to live in one place instead of four, so I put the pairing into a single helper, `Wechsle_Zeilen`. It takes the view, the kind of change, the parent, the row range and a function that does the work. A `static_assert` on `noexcept(aendern())` makes the compiler refuse any work that is not declared free of exceptions, which reminds the next person who writes a row change to prepare first.

The helper decides once whether the view is told: only when one is installed and the parent is shown. `Zeige_Items` and `Loesche_Knoten` reach it only with a shown parent, so nothing differs for them. `Loesche_Kinder` and `Sortiere_Items` make the same test today, so a hidden parent still has its list changed silently. The helper also sends the closing call to the view that received the opening one, whereas the present lines read `m_sicht` afresh. That differs only if a view is exchanged in the middle of a row change, and there the present behaviour would hand a new view the end of something it never saw begin.

For the sort, I copy `m_items` into a local vector and run `std::stable_sort` on the copy before anything is announced. Inside the pair the sorted pointers are copied back and the rows renumbered. Copying back instead of swapping keeps the list's own storage in place, as sorting in place does today. The cost is one extra array of pointers for the duration of the sort. A caller can notice one thing: the comparison now runs before `Vor_Umordnen` and not after it. It still sees the old row numbers, because today they are also renumbered only after the sort.

For the insertion, the room has to be reserved ahead of the announcement. A bare `reserve` for exactly the needed size would be a trap, since the library may allocate precisely that much. `Neu_Item` shows a single record at a time, so a long run of such calls could then reallocate and copy the list for every row. I therefore reserve the larger of the needed size and twice the present capacity, and only when the capacity is too small. With two items, a capacity of 2 and three new records, the needed size is 5 and twice the capacity is 4, so 5 places are reserved. One more record then needs 6 and gets 10.

The range given to the view does not change. In that example the present lines announce rows 2 to 4, and so do the new ones, because the first row is still the old size and the last is the new size minus one. The early return for an empty list or a hidden parent stays ahead of the reservation, so a parent without a row gets no storage either.

The two deletions gain no new protection, because they only clear or erase pointers and reset row numbers, but they should follow the same path so that the rule has no exceptions. `Loesche_Kinder` still announces rows 0 to size minus one, and `Loesche_Knoten` still announces the single row it kept in `zeile`. The order of the steps inside stays as it is: the erase comes before `Zeilen_Weg` and `Zeilen`. `Zeilen_Weg` and `Zeilen` probably do no more than write integers and clear vectors, but I still have to confirm that, since an exception from inside a `noexcept` function would terminate the program.

The comment at the head of the file describes the pair of calls and the renumbering. That remains true, but it should also say where the calls are made and that fallible work comes first, because that is now the rule a maintainer has to respect.

A test should install a recording view and sort with a comparison that throws. It should expect the exception to reach the caller, the items and their `m_zeile` values to be unchanged, and the record to be empty. A second test should sort successfully and expect exactly one `Vor_Umordnen` followed by one `Nach_Umordnen`, with equal items in their former order. A failed allocation is harder to provoke, so for insertion I would pin the announced ranges over several `Neu_Item` calls and one larger `Zeige_Items` call. Deleting the second of four rows should still announce row 1 alone and leave the remaining items numbered 0 to 2.

@@ -2,7 +2,8 @@
  * Keeps the records of the four trees, the rows shown for them and an optional view in step.
  * Neu_Kind appends a numbered record, Zeige_Items turns records into rows of a shown parent, and
  * Sortiere_Items reorders those rows without touching the records. Row changes run between a Vor_
- * and a Nach_ call to the view, with the affected rows renumbered before the Nach_ call. Deletion
+ * and a Nach_ call to the view, with the affected rows renumbered before the Nach_ call.
+ * Wechsle_Zeilen makes both calls, and whatever can fail is done before it is entered. Deletion
  * takes the rows away first, then lets Vergiss clear the tree's pointers to the subtree, and frees
  * the records last.
  */
@@ -18,6 +19,44 @@
 
 bool Art_In(int art, std::initializer_list<int> arten) {
     return std::find(arten.begin(), arten.end(), art) != arten.end();
+}
+
+// The ways in which the rows below a parent change.
+enum class Wechsel { Einfuegen, Entfernen, Umordnen };
+
+void Melde_Vor(BaumSicht& sicht, Wechsel art, CDriveData* vater, int erste, int letzte) {
+    switch (art) {
+    case Wechsel::Einfuegen:
+        return sicht.Vor_Einfuegen(vater, erste, letzte);
+    case Wechsel::Entfernen:
+        return sicht.Vor_Entfernen(vater, erste, letzte);
+    case Wechsel::Umordnen:
+        return sicht.Vor_Umordnen(vater);
+    }
+}
+
+void Melde_Nach(BaumSicht& sicht, Wechsel art, CDriveData* vater) {
+    switch (art) {
+    case Wechsel::Einfuegen:
+        return sicht.Nach_Einfuegen();
+    case Wechsel::Entfernen:
+        return sicht.Nach_Entfernen();
+    case Wechsel::Umordnen:
+        return sicht.Nach_Umordnen(vater);
+    }
+}
+
+// Changes rows of vater by aendern, between the two calls to the view if there is one and vater is
+// shown. An exception in between would leave the view inside a change that never ends, so aendern
+// must be noexcept: allocations and callers' functions come before.
+template <class Aendern>
+void Wechsle_Zeilen(BaumSicht* sicht, Wechsel art, CDriveData* vater, int erste, int letzte,
+                    Aendern aendern) {
+    static_assert(noexcept(aendern()), "do what can fail before the change is announced");
+    if (!vater->Gezeigt()) sicht = nullptr;
+    if (sicht) Melde_Vor(*sicht, art, vater, erste, letzte);
+    aendern();
+    if (sicht) Melde_Nach(*sicht, art, vater);
 }
 
 } // namespace
@@ -95,12 +134,17 @@
     // A hidden parent takes no rows, its records just wait in m_kinder. An empty list would
     // announce a range that ends before it begins.
     if (kinder.empty() || !vater->Gezeigt()) return;
-    const size_t erste = vater->m_items.size();
-    const int letzte = static_cast<int>(erste + kinder.size()) - 1;
-    if (m_sicht) m_sicht->Vor_Einfuegen(vater, static_cast<int>(erste), letzte);
-    vater->m_items.insert(vater->m_items.end(), kinder.begin(), kinder.end());
-    Zeilen(vater, erste);
-    if (m_sicht) m_sicht->Nach_Einfuegen();
+    auto& items = vater->m_items;
+    const size_t erste = items.size();
+    const size_t anzahl = erste + kinder.size();
+    // The room is made first, so the insertion itself cannot fail. At least doubling it keeps a
+    // long run of single items from copying the list for each of them.
+    if (anzahl > items.capacity()) items.reserve(std::max(anzahl, 2 * items.capacity()));
+    const int letzte = static_cast<int>(anzahl) - 1;
+    Wechsle_Zeilen(m_sicht, Wechsel::Einfuegen, vater, static_cast<int>(erste), letzte, [&]() noexcept {
+        items.insert(items.end(), kinder.begin(), kinder.end());
+        Zeilen(vater, erste);
+    });
 }
 
 void CEigTree::Vergiss(CDriveData* knoten) {
@@ -127,12 +171,12 @@
 void CEigTree::Loesche_Kinder(CDriveData* item, bool mitdaten) {
     if (!item) return;
     if (!item->m_items.empty()) {
-        if (m_sicht && item->Gezeigt())
-            m_sicht->Vor_Entfernen(item, 0, static_cast<int>(item->m_items.size()) - 1);
-        for (CDriveData* k : item->m_items)
-            Zeilen_Weg(k);
-        item->m_items.clear();
-        if (m_sicht && item->Gezeigt()) m_sicht->Nach_Entfernen();
+        const int letzte = static_cast<int>(item->m_items.size()) - 1;
+        Wechsle_Zeilen(m_sicht, Wechsel::Entfernen, item, 0, letzte, [&]() noexcept {
+            for (CDriveData* k : item->m_items)
+                Zeilen_Weg(k);
+            item->m_items.clear();
+        });
     }
     // Without mitdaten Vergiss does not run, so m_gewaehlt, m_knoten and the others may go on
     // naming a record that has no row.
@@ -153,11 +197,11 @@
         // Zeilen_Weg sets m_zeile to -1, so the row is kept first. Removing row 1 of 4 moves the
         // old rows 2 and 3 to 1 and 2.
         const int zeile = knoten->m_zeile;
-        if (m_sicht) m_sicht->Vor_Entfernen(vater, zeile, zeile);
-        vater->m_items.erase(vater->m_items.begin() + zeile);
-        Zeilen_Weg(knoten);
-        Zeilen(vater, static_cast<size_t>(zeile));
-        if (m_sicht) m_sicht->Nach_Entfernen();
+        Wechsle_Zeilen(m_sicht, Wechsel::Entfernen, vater, zeile, zeile, [&]() noexcept {
+            vater->m_items.erase(vater->m_items.begin() + zeile);
+            Zeilen_Weg(knoten);
+            Zeilen(vater, static_cast<size_t>(zeile));
+        });
     }
     Vergiss(knoten);
     auto& kinder = vater->m_kinder;
@@ -239,13 +283,18 @@
                               const std::function<int(const CDriveData*, const CDriveData*)>& vergleich) {
     if (!vater) vater = &m_wurzel;
     if (vater->m_items.size() < 2) return;
-    if (m_sicht && vater->Gezeigt()) m_sicht->Vor_Umordnen(vater);
+    // A copy is sorted, before the view hears of it: vergleich is the caller's and may throw, and
+    // the items then keep their order and their rows.
+    std::vector<CDriveData*> sortiert(vater->m_items);
     // stable_sort needs a strict order, so equal nodes must give 0 in both directions; they then
     // keep their current order.
-    std::stable_sort(vater->m_items.begin(), vater->m_items.end(),
+    std::stable_sort(sortiert.begin(), sortiert.end(),
                      [&](const CDriveData* a, const CDriveData* b) { return vergleich(a, b) < 0; });
-    Zeilen(vater, 0);
-    if (m_sicht && vater->Gezeigt()) m_sicht->Nach_Umordnen(vater);
+    const int letzte = static_cast<int>(sortiert.size()) - 1;
+    Wechsle_Zeilen(m_sicht, Wechsel::Umordnen, vater, 0, letzte, [&]() noexcept {
+        std::copy(sortiert.begin(), sortiert.end(), vater->m_items.begin());
+        Zeilen(vater, 0);
+    });
 }
 
 CDriveData* CEigTree::Knoten(uint64_t nummer) const {
